The mouse-then-keyboard review test promises that the viewer's bare keys zoom and do not rate. After the click on the rating, it checks the rating for "1" alone, and zooming out with "-" goes untried there. Cover "-", "+" and "0" as well, so a stray rating key is caught.

The comment on the test makes a claim about the viewer's bare keys as a group, but the lines that follow the click on the rating check less than that. They press "1", wait for a scale of 100 and compare the rating with the value in rated. They then press "0" and wait for isFitToScreen(), but they do not look at the rating again. "-" and "+" are not pressed at this point at all. "0" matters most, because digit keys are the natural candidates for rating shortcuts and "0" would naturally mean clearing the rating.

Suppose the click makes the rating 3 and a later change lets "0" clear the rating as well as fit the photo. Under the present lines the rating is 3 after "1", the view fits after "0", and the test passes although the rating is now 0. With the comparison repeated after "0", 0 is compared with 3 and the test fails. If the click happened to leave the rating at 0, that comparison could not tell the difference, but a click in the middle of the indicator probably gives a higher value.

The order of the keys needs some care. I start from the 100 percent that "1" has reached and go out before going in. The photo is made larger than the window, so there is room below 100. "+" straight from 100 would depend on the largest scale the viewer allows, whereas "+" after "-" only has to exceed the scale that "-" left. I therefore compare with that measured scale and assume no step size. Pressing "+" just before "0" also means that the view should not already be fitted when "0" is pressed, so the wait for the fit still proves something.

Each scale is awaited with waitUntil, as the check for "1" already does. When no scale is known, the fallbacks are 100 for "-" and 0 for "+", so a missing scale cannot satisfy either wait. I keep the steps written out rather than putting them in a table, because each key has its own condition. The test's comment should name the four keys, so that the claim and the checks agree.

@@ -295,9 +295,9 @@
 }
 
 // A review with the mouse and the keyboard together: after a click or a drag on the photo the
-// arrows still move between the images, zoomed in or not; the viewer's bare keys zoom and never
-// rate, even after a click on the rating; in the timeline the arrows walk on through the time
-// groups.
+// arrows still move between the images, zoomed in or not; the viewer's bare keys ("1", "-", "+"
+// and "0") zoom and never rate, even after a click on the rating; in the timeline the arrows walk
+// on through the time groups.
 TEST_F(KTKeyboardReviewTest, AMouseThenKeyboardReview)
 {
     // Photos larger than the window, so that the viewer can zoom in and pan.
@@ -345,8 +345,19 @@
     EXPECT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(0) == 100; }))
         << "1 left the scale at " << photo->scalePercent().value_or(0);
     EXPECT_EQ(rating->integerValue(), rated);
+    // Out from the actual size, in again and back to the fit: the rating stays through each.
+    press(Qt::Key_Minus);
+    EXPECT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(100) < 100; }))
+        << "- left the scale at " << photo->scalePercent().value_or(0);
+    EXPECT_EQ(rating->integerValue(), rated) << "- changed the rating";
+    const double zoomedOut = photo->scalePercent().value_or(0);
+    press(Qt::Key_Plus);
+    EXPECT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(0) > zoomedOut; }))
+        << "+ left the scale at " << photo->scalePercent().value_or(0);
+    EXPECT_EQ(rating->integerValue(), rated) << "+ changed the rating";
     press(Qt::Key_0);
     EXPECT_TRUE(waitUntil([&] { return photo->isFitToScreen(); }));
+    EXPECT_EQ(rating->integerValue(), rated) << "0 changed the rating";
 
     // In the timeline's single image the right arrow reaches every photo, group after group.
     press(Qt::Key_T);
